The device link benchmark reports only the mean time of an exchange, so one slow exchange disappears into the average and looks like general slowness. Show how the single exchanges with the simulator spread, including the slowest one across the repetitions, and how many milliseconds the mean lies above the protocol floor. Measure 32-bit register reads and writes too, which are missing today. The one-byte baseline also needs correcting: its ms_per_exchange covers two round trips while its floor_ms covers one, and a lost first reply is not counted as a failure. Keep the existing counter names.

Measure takes one clock reading before the loop and one after it, divides by state.iterations(), and publishes that mean as ms_per_exchange, with its ratio to the floor. No time of a single exchange is recorded between the two readings. Whatever happens inside a repetition is therefore folded into one number.

That matters because a device link has two quite different ways of being slow. Every exchange may carry some extra latency, or most may be fine while one of them stalls. The mean can be identical in both cases, and the remedy is not.

Take a repetition of 50 word reads in which 49 take 15 ms and one takes 65 ms. The total is 800 ms, so the present lines give ms_per_exchange as 16 and a ratio of about 1.13 against ReadWordFloorMs, which is 10 plus four times 1.0417, or about 14.17 ms. Nothing points to the stall. With the single times kept, the same repetition also gives median_ms 15, p95_ms 15 and worst_ms 65, and the stall is obvious.

To get these figures I read MonotonicMicroseconds once at the end of each iteration and store the difference from the previous reading. One reading per iteration is enough, and the recorded times follow each other without gaps. The vector reserves state.max_iterations entries before the clocks start, so it doesn't reallocate during the measurement. Sorting happens after both wall and CPU time have been taken, so cpu_share_pct doesn't include it.

For the percentile I use the nearest rank in integer arithmetic. With 50 samples, 95 percent gives (4750 + 99) / 100 = 48, which is the 48th smallest value, and 50 percent gives the 25th. A single sample gives rank 1 for both, so a run of one iteration is safe as well. Interpolating between samples would report times that no exchange took, which is less useful when looking for stalls.

The registrations use ReportAggregatesOnly, so the rows of the single repetitions are suppressed. A worst_ms counter alone would then appear mainly as the mean or median of five worst values, which hides the slowest exchange again. The library lets a benchmark add its own statistic through ComputeStatistics, so I register a maximum under the name "max". The worst_ms in that row is the slowest time recorded in any repetition. The row covers the other figures too, so the maximum of failures shows whether any repetition had one.

A ratio is good for comparing exchanges of different length, but it makes a constant cost hard to recognise. A word write has a floor of about 35.2 ms and a word read one of about 14.2 ms, so the same extra millisecond gives two different ratios. An excess_ms counter, the mean minus the floor, puts them on one scale, and also makes the one-byte baseline directly usable as a comparison.

The baseline itself is inconsistent today. Its lambda performs two round trips, one with SyncRegister and one with HighByteRequest, while RoundTripFloorMs describes a single one. The code halves ratio_to_floor afterwards but leaves ms_per_exchange alone. If the pair takes 6 ms, the output says 6 ms per exchange against a floor of about 2.08 ms, with a ratio of about 1.44, and those three numbers don't fit together.

I prefer to tell Measure how many exchanges one iteration holds instead of correcting counters after the fact. With a count of two, the same 6 ms give ms_per_exchange 3, the ratio stays at about 1.44, and excess_ms is about 0.92. Patching each counter in the benchmark would have to be repeated for every new figure and is easily forgotten. The parameter defaults to one, so the word benchmarks need no change in their calls. Doubling the floor would also make the numbers agree, but ms_per_exchange would then still describe a pair. The spread of the baseline is one of averaged pairs, since the clock is read once per iteration, and I accept that.

The baseline's success check has a gap as well. It returns count == 1 after the second ReceiveByteTimed, and by then count has been overwritten. If the first reply is lost and the second arrives, the iteration passes as good although it probably spent the whole 200 ms of ReplyTimeLimit waiting. I keep the first result in a local and require both, so a pair that loses either reply counts as one failure.

Failed exchanges stay in the timings. They are in the mean today, and dropping them from the spread alone would make median_ms and ms_per_exchange describe different sets. A failure that waits out a reply limit shows up in worst_ms, and the failures counter beside it explains the value.

The 32-bit accesses are exchanges of the link in their own right and have no figure here. ReadLongWord and WriteLongWord each handle two registers with a ByteGap between the halves, so their floors are twice the word floor plus one gap. That is about 38.3 ms for the read and about 80.4 ms for the write. Building the floors from the word constants keeps them right if a word floor is ever changed.

Both use registers 60 and 61, because the word write already goes to 60. The simulator probably treats 61 the same way, which should be checked by looking at failures in a first run. The write adds 0x00010001 each time, so both halves change with every exchange. Twenty iterations over five repetitions keep the floor time of the longer one near eight seconds.

What a run should pin down is mostly internal consistency. The median should not exceed p95_ms, p95_ms should not exceed worst_ms, and ms_per_exchange minus floor_ms should equal excess_ms within each repetition. For the baseline, ms_per_exchange divided by floor_ms should now equal ratio_to_floor within each repetition. Anyone who keeps old baseline output should know that its ms_per_exchange is now half of what it was for the same speed.

@@ -1,8 +1,10 @@
 // The device link against duoclave-sim with no reply delay and the byte time of 9600 baud.
 // Reports per exchange: wall time as a ratio to the floor the protocol mandates (its ByteGap
-// pauses plus the line time of its bytes), and the host's CPU time as a share of the wall time.
+// pauses plus the line time of its bytes) and as the milliseconds above it, the median, the 95th
+// percentile and the worst of the single exchanges, and the host's CPU time as a share of the
+// wall time. The "max" row holds the highest value of each figure over the repetitions.
 // A bare round trip of one byte and its reply, measured in the same run, is the baseline for the
-// pipeline's own latency.
+// pipeline's own latency: its excess_ms is the cost of one request and reply beyond the line time.
 
 #include "core/PortState.h"
 #include "core/DeviceLink.h"
@@ -12,10 +14,14 @@
 #include "bench/BenchSimulator.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +32,13 @@
 constexpr double ReadWordFloorMs = ByteGap + 4 * ByteTimeMs;
 // WriteWord: three gaps, five bytes (four out, the acknowledgement back).
 constexpr double WriteWordFloorMs = 3 * ByteGap + 5 * ByteTimeMs;
+// The 32-bit accesses: two words with one more gap between the halves.
+constexpr double ReadLongWordFloorMs = 2 * ReadWordFloorMs + ByteGap;
+constexpr double WriteLongWordFloorMs = 2 * WriteWordFloorMs + ByteGap;
 // One byte out, one back.
 constexpr double RoundTripFloorMs = 2 * ByteTimeMs;
+// The baseline reads a whole word, so that the device is idle again after each iteration.
+constexpr int RoundTripsPerIteration = 2;
 
 BenchSimulator simulator;
 
@@ -53,26 +64,52 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Runs `exchange` once per iteration and reports the figures against `floorMs`.
+// The highest value of a figure over the repetitions, for the "max" row.
+double Maximum(const std::vector<double>& repetitions)
+{
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
+
+// The smallest value that at least `percent` (1..100) of the values do not exceed. `sorted` is in
+// ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs `exchange` once per iteration and reports the figures against `floorMs`. One run of it
+// counts as `perIteration` exchanges of that floor; the spread is then one of their averages.
 template <class Exchange>
-void Measure(benchmark::State& state, double floorMs, Exchange exchange)
+void Measure(benchmark::State& state, double floorMs, Exchange exchange, int perIteration = 1)
 {
     if (PortHandle == platform::InvalidPortHandle) {
         state.SkipWithError("no simulator port");
         return;
     }
+    std::vector<double> exchangeMs;
+    exchangeMs.reserve(static_cast<std::size_t>(state.max_iterations));
     std::int64_t failures = 0;
     const std::uint64_t wallStart = platform::MonotonicMicroseconds();
     const double cpuStart = ThreadCpuSeconds();
-    for (auto _ : state)
+    std::uint64_t previous = wallStart;
+    for (auto _ : state) {
         if (!exchange())
             ++failures;
+        const std::uint64_t now = platform::MonotonicMicroseconds();
+        exchangeMs.push_back(static_cast<double>(now - previous) / 1000.0 / perIteration);
+        previous = now;
+    }
     const double wallMs = static_cast<double>(platform::MonotonicMicroseconds() - wallStart) / 1000.0;
     const double cpuMs = (ThreadCpuSeconds() - cpuStart) * 1000.0;
-    const double perExchangeMs = wallMs / static_cast<double>(state.iterations());
+    const double perExchangeMs = wallMs / static_cast<double>(state.iterations()) / perIteration;
+    std::sort(exchangeMs.begin(), exchangeMs.end());
     state.counters["ms_per_exchange"] = perExchangeMs;
+    state.counters["median_ms"] = Percentile(exchangeMs, 50);
+    state.counters["p95_ms"] = Percentile(exchangeMs, 95);
+    state.counters["worst_ms"] = exchangeMs.back();
     state.counters["floor_ms"] = floorMs;
     state.counters["ratio_to_floor"] = perExchangeMs / floorMs;
+    state.counters["excess_ms"] = perExchangeMs - floorMs;
     state.counters["cpu_share_pct"] = 100.0 * cpuMs / wallMs;
     state.counters["failures"] = static_cast<double>(failures);
 }
@@ -84,13 +121,12 @@
         std::uint32_t count = 0;
         SendByte(SyncRegister);
         ReceiveByteTimed(b, count, ReplyTimeLimit);
+        const bool firstArrived = count == 1;
         // Complete the read so that the device is idle for the next round.
         SendByte(HighByteRequest);
         ReceiveByteTimed(b, count, ReplyTimeLimit);
-        return count == 1;
-    });
-    // Two round trips per iteration.
-    state.counters["ratio_to_floor"] = state.counters["ratio_to_floor"] / 2;
+        return firstArrived && count == 1;
+    }, RoundTripsPerIteration);
 }
 
 void BM_ReadWord(benchmark::State& state)
@@ -98,6 +134,16 @@
     Measure(state, ReadWordFloorMs, [] {
         bool ok = false;
         benchmark::DoNotOptimize(ReadWord(SyncRegister, ok));
+        return ok;
+    });
+}
+
+// Registers 60 and 61.
+void BM_ReadLongWord(benchmark::State& state)
+{
+    Measure(state, ReadLongWordFloorMs, [] {
+        bool ok = false;
+        benchmark::DoNotOptimize(ReadLongWord(60, ok));
         return ok;
     });
 }
@@ -108,6 +154,18 @@
     Measure(state, WriteWordFloorMs, [&] {
         bool ok = false;
         WriteWord(60, value++, ok);
+        return ok;
+    });
+}
+
+// Registers 60 and 61; both halves change with every write.
+void BM_WriteLongWord(benchmark::State& state)
+{
+    std::uint32_t value = 0;
+    Measure(state, WriteLongWordFloorMs, [&] {
+        bool ok = false;
+        WriteLongWord(60, value, ok);
+        value += 0x00010001u;
         return ok;
     });
 }
@@ -133,9 +191,11 @@
 }
 
 BENCHMARK(BM_ReadWordWithoutPort)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RoundTripBaseline)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadWord)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteWord)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundTripBaseline)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("max", Maximum)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWord)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("max", Maximum)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLongWord)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("max", Maximum)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWord)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("max", Maximum)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLongWord)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("max", Maximum)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
